The new manifest dialogs let the company and the suburbs drift apart. If the despatcher picks a start and finish suburb and then changes the company, both fields still hold the former company's suburbs. The company row also shows a blank entry for any company number without a name, and that entry can be picked or even be the initial choice.

When the company changes, the suburb fields should hold only suburbs picked under the company now chosen, and returning to a company should bring its suburbs back. Unnamed companies should not be pickable, and the first named one should be chosen initially. The combo's index must remain the company number.

The problem starts in `OfferSuburbs`. The `chosen` callback reads the combo each time a suburb pop-up opens, so a pop-up opened after a change of company lists the right suburbs. Nothing looks at what the fields already hold, though. The comment there says that a later change of company counts, but it counts only for the next pop-up, not for a suburb already selected.

Take a despatcher who has company 0 chosen, picks suburb A as the start and B as the finish, and then switches the combo to company 2. Under the present lines both `selected` pointers still refer to A and B, which were offered for company 0. The dialog would then be accepted with company 2 and two suburbs that may not belong to it, and this function does nothing to make the mismatch noticeable.

The second weakness is in `OfferCompanies`. It loops over every number below `__global_companycount` and adds whatever text the slot holds. That count is the highest company id plus one, not the number of companies that exist, so a gap in the ids produces a row with no text. The user can pick that row, and if number 0 is the gap, `setCurrentIndex(0)` makes it the initial choice.

The obvious cure for the gaps is to skip the unnamed slots while filling the combo, but that would break the rule stated above the loop: items go in by company number so that the index can serve as the company. With the names "North", an empty string and "South", skipping would put "South" at index 1 although its number is 2. I could store the number as item data instead, but the dialogs probably read the index themselves, so I keep every row and only disable the unnamed ones.

A combo box creates a `QStandardItemModel` for itself, and disabling an item there is enough: the pop-up list, the arrow keys and the wheel all pass over it. In the example with a gap at number 1, that row is disabled and "South" stays at index 2. With an empty string at 0 and "North" at 1, the dialog starts at index 0 today and will start at index 1. If no slot has a name, the starting index is 0 as before, although every row is then disabled. I cast the model with `qobject_cast`, so a combo given some other kind of model just keeps its rows enabled.

For the suburbs, the simplest answer is to clear both fields whenever the company changes. That is correct but harsh, because one careless turn of the wheel over the combo would cost the user both suburbs. I prefer to keep the pair that was selected under each company number and show it again when that company is chosen again. A `std::map` from company number to a pair of suburb pointers is sufficient, and it can live inside the slot itself, since nothing else needs it.

Testing whether the new company also offers the selected suburb would be gentler still, but it needs knowledge of how suburbs are assigned to companies. That knowledge belongs with the suburb search, not with this form code. Keeping the suburbs by company relies only on which company was chosen when they were picked.

In the first example, moving from company 0 to company 2 stores A and B under 0. Company 2 has nothing stored yet, so its entry is created with two null pointers and both fields are emptied. If the user picks C as the start under company 2 and then returns to company 0, C is stored under 2 and the fields show A and B again. A null pointer has to go through `clear()` and not `setSuburb`, because the existing call to `setSuburb` is made when a start suburb has been chosen, and I do not want to depend on how it treats null.

I connect to `currentIndexChanged` and not to `activated`, so a change made by code is followed too. A slot that ran only on user picks would lose track of the company after a change made by code, and would then store suburbs under the wrong number. The cost is that a dialog which sets suburbs first and the company afterwards would find its fields emptied. Both dialogs call `OfferCompanies` before `OfferSuburbs`, so the initial selection is made before the connection exists, but any later assignment to the combo in those dialogs still has to be checked.

Some details matter inside the slot. It compares company numbers through `chosen`, so a move from index -1 to 0 is no change, as both mean company 0. It closes both pop-ups with `close(false)` before reading `selected`, because an open pop-up would still list the former company's suburbs and its highlight should not be taken. The type-ahead `start` is the context object, so the connection ends when that object is destroyed. The raw suburb pointers are now held for as long as the connection lasts, which is probably safe, since `selected` is already a raw pointer that stays in place between picks.

The automatic fill of the finish field needs no change. After a switch to a company with nothing stored, both fields are empty, so leaving the start with a suburb chosen copies it to the finish just as in a fresh dialog. A finish restored together with its company counts as already chosen and is kept, by the condition already in `start->left`.

A test should fill the combo from names with a gap, check that the unnamed row is disabled and that later companies keep their index, and check the initial index when slot 0 is unnamed. For the suburbs, it should select two under one company, switch, expect both fields empty and both `selected` pointers null, then switch back and expect the original pair. It is also worth covering a start that is set while the finish is empty, so that the null half of a stored pair is exercised.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the common parts of a dialog that asks for a new manifest's day, company,
  * suburbs and name. Buttons comes before OfferSuburbs, which needs the cancel button it creates.
+ * OfferCompanies comes before it too: the suburbs are kept by company from the one then chosen.
  * The type-aheads OfferSuburbs returns are then passed to MayClose along with the dialog's result.
  */
 #include "manifests/Screens/NewManifestForm.h"
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <map>
 
 namespace NewManifestForm {
 
@@ -52,6 +55,27 @@
     date->setDate(today);
 }
 
+namespace {
+
+// Greys the rows without a company's name, so that they cannot be picked. Returns the first row
+// with a name, or 0 when none has one.
+int GreyUnusedRows(QComboBox *company)
+{
+    // The kind of model a combo makes for itself.
+    auto *rows = qobject_cast<QStandardItemModel *>(company->model());
+    int first = -1;
+    for (int c = 0; c < company->count(); ++c) {
+        const bool named = !company->itemText(c).trimmed().isEmpty();
+        if (rows)
+            rows->item(c)->setEnabled(named);
+        if (named && first < 0)
+            first = c;
+    }
+    return std::max(first, 0);
+}
+
+}
+
 bool OfferCompanies(QComboBox *company, QFormLayout *form)
 {
     if (__global_companycount > 1) {
@@ -59,7 +83,8 @@
         // OfferSuburbs.
         for (int c = 0; c < __global_companycount && c < CompanySlots; ++c)
             company->addItem(__global_companies[size_t(c)]);
-        company->setCurrentIndex(0);
+        // Unused numbers keep their rows, or the companies after them would change number.
+        company->setCurrentIndex(GreyUnusedRows(company));
         return true;
     }
     company->setVisible(false);
@@ -76,12 +101,30 @@
     return day;
 }
 
+namespace {
+
+// The suburbs picked under one company; null for an empty field.
+struct ChosenSuburbs {
+    const TSuburb *start = nullptr;
+    const TSuburb *finish = nullptr;
+};
+
+void ShowSuburb(SuburbTypeAhead *field, const TSuburb *suburb)
+{
+    if (suburb)
+        field->setSuburb(suburb);
+    else
+        field->clear();
+}
+
+}
+
 std::pair<SuburbTypeAhead *, SuburbTypeAhead *> OfferSuburbs(QDialog *dialog, QLineEdit *startField,
                                                              QLineEdit *finishField, QComboBox *company,
                                                              QPushButton *cancel)
 {
     // A combo left empty by OfferCompanies has index -1, which becomes company 0. It is read at
-    // each opening of a pop-up, so a later change of company counts.
+    // each opening of a pop-up and whenever the combo changes, so a later change of company counts.
     const auto chosen = [company] { return std::max(company->currentIndex(), 0); };
     auto *start = new SuburbTypeAhead(startField, {chosen, false, true}, dialog);
     auto *finish = new SuburbTypeAhead(finishField, {chosen, false, true}, dialog);
@@ -92,6 +135,24 @@
         if (finishField->text().trimmed().isEmpty() && !finish->selected)
             finish->setSuburb(start->selected);
     };
+    // The fields hold suburbs of the company chosen. Those of the company left are kept, and come
+    // back with it.
+    QObject::connect(
+        company, qOverload<int>(&QComboBox::currentIndexChanged), start,
+        [chosen, start, finish, was = chosen(), kept = std::map<int, ChosenSuburbs>()]() mutable {
+            const int now = chosen();
+            if (now == was)
+                return;
+            // An open pop-up still lists the suburbs of the company left.
+            start->close(false);
+            finish->close(false);
+            kept[was] = {start->selected, finish->selected};
+            was = now;
+            // A company chosen for the first time has none kept, which empties both fields.
+            const ChosenSuburbs back = kept[now];
+            ShowSuburb(start, back.start);
+            ShowSuburb(finish, back.finish);
+        });
     return {start, finish};
 }
 
